The clipboard command tests barely check that cut and paste can be undone and redone. The table of pastes counts one undo step and looks at its kind, but never takes the step back. The paste over a selection is undone but never redone, and only a one-word cut goes through both.

Please have these cut and paste cases, and the copy pasted elsewhere, verify that Undo restores the earlier page and Redo the changed one, with the clipboard left alone. Also cover cuts across elements, a refused paste after a successful one, and a cut followed by a paste.

The weakness is in what the tests do with an undo step once they have found it. In the table of pastes, each row asserts that `UndoSteps()` is 1 and that the last step's `Kind()` is `UNDO_KIND_PAGE`, and then the row only checks that the clipboard is closed again. That proves a step was recorded. It does not prove that the step holds the right page, which is the only thing a user pressing Undo cares about.

The paste over a selection goes one stage further. It calls `OnEditUndo`, compares `Body()` with `before` and checks that the undo list is empty, but it stops there without a Redo. The cut of one word is the only case that goes both ways: it undoes, compares with `before`, redoes, and compares with `"<p>one  three</p>"`. So three tests check three different amounts of the same contract.

A concrete case shows the gap. In the replacing paste, the selected word "two" becomes "2" and the body is `"<p>one 2 three</p>"`. Suppose Redo did nothing after a paste. The present lines would still pass, because they end with the undone page and a list of size 0. With the new check, `Body()` after Redo would still be the page with "two" in it, it would be compared with `"<p>one 2 three</p>"`, and the test would fail as it should.

I want one check in the fixture that every one of these cases calls, instead of the same eight or so lines in each test. The cut test already has the right sequence, so I move that sequence into `ExpectOneUndoStep`, which takes only the page before the command. It reads the changed page itself with `Body()`, because each test that knows the exact result has already compared it with a literal. Passing the result in again would only repeat that literal.

Reading the changed page inside the check has one trap. If a command changed nothing, `before` and `after` would be equal, and an Undo and a Redo that do nothing would satisfy both comparisons. The check therefore starts with `EXPECT_NE(after, before)`. This matters most for cases that do not spell out the resulting body, since nothing else there would notice that the page had stayed the same.

The count has to remain an `ASSERT_EQ`, because `back()` on an empty list is undefined. Inside a member function that assertion returns from the function only, not from the test body. In the table of pastes, a row without its step is still reported, but the loop then goes on to the next row instead of ending the test. That is harmless, because each row begins with its own `Open`, and it shows more failures in one run. The row's `why` reaches the messages through `SCOPED_TRACE`, which the streamed text did before.

The check also compares the clipboard before and after Undo and Redo. A Redo that ran the cut again, instead of restoring the cut page, could offer the text a second time and overwrite whatever the user had copied meanwhile. The body alone would not reveal this. I remember `m_nOffers` and `m_text` on entry and compare them at the end, rather than expecting a fixed count, because a test may have filled the clipboard through `Offer` itself.

For the one-word cut, the values are unchanged. The clipboard holds "two", the body is `"<p>one  three</p>"` with both blanks, Undo gives `before`, and Redo gives the page with two blanks again. The added part is that the list must be empty after the Undo and the clipboard untouched afterwards. The branch where the clipboard cannot be opened ends with `continue`, so it never reaches the new check.

One word inside one run is the easiest selection to restore, so I add a table of cuts: the whole text of a bold element, a selection from one paragraph into the next, and a whole paragraph with characters outside ASCII. For the second, `"<p>a‹b</p><p>c›d</p>"`, the clipboard text is "b", a line break, and "c". I pin that text and the step, but not the body that is left. How the remaining halves are joined is a separate question, and guessing an answer here would be wrong.

In the table of pastes, `before` has to be taken after `Open` and before `OnEditPaste`. Resetting the clipboard in between does not touch the page, so the order of those two lines is irrelevant. The check that the clipboard was closed again moves ahead of the undo check, so that it still describes the paste itself and not the state after an Undo and a Redo.

A refused paste is tested only on a page whose undo list is empty. There, zero steps means that nothing was recorded, but it cannot show whether an earlier step survives. The new case pastes "2" into `"<p>one two</p>"` at the caret, which gives `"<p>one 2two</p>"`, then sets `m_bOpenFails` and pastes again. The body must stay, the count must still be 1, and the single Undo must lead back to the page before the first paste.

The copy pasted elsewhere gains the same check. Its count of exactly one step says something extra: the copy and the keys that move the caret must not leave steps of their own. If either did, `UndoSteps()` would be 2, and the assertion in the check would report it.

One step at a time still leaves the order of several steps open, so a separate test cuts "two", presses End and pastes it there. The body goes from the first page to `"<p>one  three</p>"` and then to `"<p>one  threetwo</p>"`, with two steps in the list. Two Undos must pass through the middle page, with one step and then none left, and two Redos must pass through it again on the way forward. `ExpectOneUndoStep` does not suit this test, as it insists on one step, so the test uses the small `Undo` and `Redo` helpers directly.

I leave two things out deliberately. I do not pin where the caret stands or what is selected after an Undo, because the tests I am changing make no claim about it and it probably depends on how a page step is restored. I also do not count the steps after a Redo in the shared check. The restored body is the result a user sees, and the new cases expect only what the cut and the replacing paste already establish for a page step.

@@ -20,6 +20,38 @@
 class ClipboardCommands : public EditedPageTest {
 protected:
     size_t UndoSteps() { return View().GetUndoList()->size(); }
+    void Undo()
+    {
+        OnEditUndo(View().CommandTarget());
+        Session().Settle();
+    }
+    void Redo()
+    {
+        OnEditRedo(View().CommandTarget());
+        Session().Settle();
+    }
+    // The page went from before to what it shows now in one undo step: Undo gives before again,
+    // Redo the changed page, and neither touches the clipboard.
+    void ExpectOneUndoStep(const std::string& before)
+    {
+        const std::string after = Body();
+        const auto offers = clipboard.m_nOffers;
+        const std::string text = clipboard.m_text;
+        // With equal pages an Undo and a Redo that do nothing would pass.
+        EXPECT_NE(after, before) << "the command changed the page";
+        // This has to be an ASSERT, as back() on an empty list is undefined.
+        ASSERT_EQ(UndoSteps(), 1u) << "the change is one undo step";
+        EXPECT_EQ(View().GetUndoList()->back().Kind(), UNDO_KIND_PAGE) << "a step of the page";
+        Undo();
+        EXPECT_EQ(Body(), before) << "after Undo";
+        // The step leaves the list when it is taken back.
+        EXPECT_EQ(UndoSteps(), 0u);
+        Redo();
+        EXPECT_EQ(Body(), after) << "after Redo";
+        // Redo brings the page back; it does not run the command a second time.
+        EXPECT_EQ(clipboard.m_nOffers, offers);
+        EXPECT_EQ(clipboard.m_text, text);
+    }
 
     // Declared before the scope that refers to it: members are built in this order and destroyed
     // in reverse, so the clipboard outlives the scope.
@@ -132,19 +164,36 @@
         EXPECT_EQ(clipboard.m_text, "two");
         // Both blanks remain, one from each side of the cut word.
         EXPECT_EQ(Body(), "<p>one  three</p>");
-        // This has to be an ASSERT, as back() on an empty list is undefined.
-        ASSERT_EQ(UndoSteps(), 1u) << "the cut is one undo step";
-        EXPECT_EQ(View().GetUndoList()->back().Kind(), UNDO_KIND_PAGE)
-            << "a step of the page, taken back below";
-        // One Undo brings the cut text back; Redo cuts it again.
-        OnEditUndo(View().CommandTarget());
-        Session().Settle();
-        // Undo must restore the whole body, and Redo must then give the cut page again, not a
-        // second cut elsewhere.
-        EXPECT_EQ(Body(), before);
-        OnEditRedo(View().CommandTarget());
-        Session().Settle();
-        EXPECT_EQ(Body(), "<p>one  three</p>");
+        // One Undo brings the cut text back; Redo must then give the cut page again, not a second
+        // cut elsewhere.
+        ExpectOneUndoStep(before);
+    }
+}
+
+// A cut that empties an element or crosses into the next paragraph is one
+// undo step too, and Undo restores the elements with their text.
+TEST_F(ClipboardCommands, CutAcrossElementsIsTakenBackWhole)
+{
+    struct Row {
+        const char* body;
+        const char* text;
+        const char* why;
+    };
+    const Row rows[] = {
+        {"<p><b>\xE2\x80\xB9" "bold\xE2\x80\xBA</b> x</p>", "bold", "the whole text of a format element"},
+        {"<p>a\xE2\x80\xB9" "b</p><p>c\xE2\x80\xBA" "d</p>", "b\r\nc", "from one paragraph into the next"},
+        {"<p>\xE2\x80\xB9" "caf\xC3\xA9 \xE6\x97\xA5\xE2\x80\xBA</p>", "caf\xC3\xA9 \xE6\x97\xA5",
+         "a whole paragraph, with characters outside ASCII"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        Open(row.body);
+        const std::string before = Body();
+        clipboard = CMemoryClipboard();
+        OnEditCut(View().CommandTarget());
+        Session().Settle();
+        EXPECT_EQ(clipboard.m_text, row.text);
+        ExpectOneUndoStep(before);
     }
 }
 
@@ -228,6 +277,7 @@
     for (const Row& row : rows) {
         Open(row.body);
         clipboard = CMemoryClipboard();
+        const std::string before = Body();
         // Text is announced in all rows, even where it is empty. Where HTML is present too, the
         // expected page shows that the HTML was taken.
         clipboard.m_bHasText = true;
@@ -240,9 +290,10 @@
         // it, as \n. There the offset is 2 for "ab" plus 8 for the pasted text, 10 in all.
         EXPECT_EQ(Body(), row.expected) << row.why;
         EXPECT_EQ(Caret(), row.caret) << row.why;
-        ASSERT_EQ(UndoSteps(), 1u) << row.why;
-        EXPECT_EQ(View().GetUndoList()->back().Kind(), UNDO_KIND_PAGE) << row.why;
         EXPECT_FALSE(clipboard.m_bOpen) << row.why;
+        // Last, as it takes the paste back and does it again.
+        SCOPED_TRACE(row.why);
+        ExpectOneUndoStep(before);
     }
 }
 
@@ -257,17 +308,10 @@
     EXPECT_EQ(Body(), "<p>one 2 three</p>");
     // The pasted text joins the run around it: "one " is 4 and "2" is 1, so the caret is at 5.
     EXPECT_EQ(Caret(), "#text \"one 2 three\" offset 5");
+    EXPECT_EQ(Session().SelectedText(), "");
     // Removing the selection and inserting the text must not become two steps, or one Undo would
-    // bring back only half.
-    ASSERT_EQ(UndoSteps(), 1u);
-    EXPECT_EQ(View().GetUndoList()->back().Kind(), UNDO_KIND_PAGE);
-    EXPECT_EQ(Session().SelectedText(), "");
-    // One Undo takes the paste back and brings the selected word back.
-    OnEditUndo(View().CommandTarget());
-    Session().Settle();
-    EXPECT_EQ(Body(), before);
-    // The step leaves the list when it is taken back.
-    EXPECT_EQ(View().GetUndoList()->size(), 0u);
+    // bring back only half: it takes the paste back and brings the selected word back.
+    ExpectOneUndoStep(before);
 }
 
 TEST_F(ClipboardCommands, PasteWithoutAClipboardChangesNothing)
@@ -285,10 +329,28 @@
     EXPECT_EQ(UndoSteps(), 0u);
 }
 
+// A paste the clipboard refuses leaves the undo step of an earlier one.
+TEST_F(ClipboardCommands, RefusedPasteKeepsTheEarlierUndoStep)
+{
+    Open("<p>one \xE2\x80\xB8two</p>");
+    const std::string before = Body();
+    clipboard.Offer("2", nullptr);
+    OnEditPaste(View().CommandTarget());
+    Session().Settle();
+    EXPECT_EQ(Body(), "<p>one 2two</p>");
+    clipboard.m_bOpenFails = true;
+    OnEditPaste(View().CommandTarget());
+    Session().Settle();
+    EXPECT_EQ(Body(), "<p>one 2two</p>") << "not pasted a second time";
+    // The one step is that of the first paste, so Undo leads to the page before it.
+    ExpectOneUndoStep(before);
+}
+
 // A copy pasted back gives the same HTML.
 TEST_F(ClipboardCommands, CopyThenPasteElsewhere)
 {
     Open("<p>one <b>\xE2\x80\xB9two\xE2\x80\xBA</b></p><p>three</p>");
+    const std::string before = Body();
     OnEditCopy(View().CommandTarget());
     // The keys move the caret to the end of the second paragraph, away from the copied word; the
     // paste must not replace that word.
@@ -298,6 +360,37 @@
     Session().Settle();
     // The bold element travels with its text, though only the text inside it was marked.
     EXPECT_EQ(Body(), "<p>one <b>two</b></p><p>three<b>two</b></p>");
+    // Neither the copy nor the keys leave a step of their own.
+    ExpectOneUndoStep(before);
+}
+
+// A word moved by Cut and Paste: two undo steps, taken back and done again
+// one at a time.
+TEST_F(ClipboardCommands, CutThenPasteAreTwoUndoSteps)
+{
+    Open("<p>one \xE2\x80\xB9two\xE2\x80\xBA three</p>");
+    const std::string before = Body();
+    const std::string cut = "<p>one  three</p>";
+    const std::string moved = "<p>one  threetwo</p>";
+    OnEditCut(View().CommandTarget());
+    Session().Settle();
+    EXPECT_EQ(Body(), cut);
+    ASSERT_TRUE(Session().Press("End"));
+    OnEditPaste(View().CommandTarget());
+    Session().Settle();
+    EXPECT_EQ(Body(), moved);
+    ASSERT_EQ(UndoSteps(), 2u);
+    // Both ways lead through the page without the word.
+    Undo();
+    EXPECT_EQ(Body(), cut);
+    EXPECT_EQ(UndoSteps(), 1u);
+    Undo();
+    EXPECT_EQ(Body(), before);
+    EXPECT_EQ(UndoSteps(), 0u);
+    Redo();
+    EXPECT_EQ(Body(), cut);
+    Redo();
+    EXPECT_EQ(Body(), moved);
 }
 
 // Select All, then to the page's end and start from the caret: the text
